The arrays of a mesh are laid out twice in the mesh file code, once where a mesh is written and once where it is read. The order of the arrays and the order of the fields inside each element are repeated by hand, in loops of different shapes, and only care keeps them in step. A slip such as swapped uv components would load as a plausible but wrong mesh. State that array layout once and have both directions follow it. Files already baked must load as before, newly written files must stay byte for byte the same, and error texts must not change.

WriteMesh ends in six loops that emit vertices, normals, uvs, colours, triangle indices and sub-mesh runs. ReadMesh consumes the same six arrays in the same order, but its code looks quite different. Positions and normals go through ReadVec3s, while the other four arrays have loops of their own that thread a `whole` flag through every read. To check that the two sides agree, I have to compare code of two shapes field by field, and nothing in the compiler does it for me.

The two sides agree today, so this is not a decoding bug. The weakness is that the agreement is a convention, and the comment at the top of the source says as much when it speaks of an order that WriteMesh and ReadMesh must share. Any work on the arrays has to be done twice, and a mistake on one side still compiles.

Some of those mistakes would also get past validation. Take a vertex with the uv (0.25, 0.75). The present writer emits `uv.x` and then `uv.y`, and the present reader fills them in that order, so the pair comes back intact. If somebody swapped the two on one side only, the reader would produce (0.75, 0.25). Both numbers are finite and the array has the right length, so Flaw would probably find nothing to object to, and the texture would simply be drawn wrong.

Swapping whole arrays can be just as quiet. Positions and normals are both `glm::vec3` and both have one entry per vertex, so exchanging them on one side moves exactly the same number of bytes. No length check can notice that. I therefore want the order to exist in one place, where a change reaches the writer and the reader together.

My approach is one function template, MeshArrays, that walks the arrays of a mesh in file order, and a second, ElementFields, that walks the fields of one element. Both take the stream as a parameter. With a ByteWriter the walk serialises, and with a ByteReader it parses. The mesh type is deduced too, so the writer keeps its `const Mesh&` and the reader gets a mutable mesh, without a cast in either direction.

For that to work the two streams need a common vocabulary. I give each an overloaded `Scalar` for `uint32_t`, `float` and `uint8_t`, which forwards to the existing U32, F32 and U8. The writer takes values and the reader takes references, but a call such as `stream.Scalar(element.x)` reads the same for both. The writer's overloads return true, because the shared walk chains its steps with `&&` and appending to a buffer has no end to run past.

ElementFields picks the fields with `if constexpr` on the element type. I prefer that to a separate pair of overloads per type, because the const and mutable cases would then need further variants, and the layout would again be scattered. The last branch passes the element straight to `Scalar`, which is what a triangle index needs. An element type that nobody has described does not slip through there, since ByteReader has no `Scalar` that binds to it and the build fails.

Another route would be to copy whole vectors as raw memory. It is shorter, but it ties the file to the memory layout of the glm types and to the byte order of the host. The format is meant to be little-endian, and going through U32 and F32 keeps it that way. A table of member pointers would also describe the arrays once, but the vectors hold five different element types, so it would need more machinery than two small templates.

One thing the shared walk cannot do is size the arrays, because a writer has them already and a reader does not. ReadMesh therefore resizes all six vectors first and then runs MeshArrays over them. Normals take `counts.vertices`, as they do now through ReadVec3s, because the file carries no count for them. WriteMesh relies on the same rule when it leaves that count out.

Resizing up front makes the order of allocation differ slightly, since today the vectors are resized between reads. That matters only if a count could be absurd. The comment on ReadVec3s already demands that its count has been checked against the bytes left, so that check probably sits ahead of these lines for all the counts, and I keep the resizes after the point where the mesh is constructed. I leave the size calculation itself alone. If it ever lagged behind the layout, the individual reads should still stop a short file.

Failure behaves as it does today. At present `whole` turns false at the first failed read and the short circuit stops the later loops from touching the reader. In MeshArrays the inner lambda returns false at the first failed element, and the `&&` chain skips the arrays that remain. Either way ReadMesh reports "cut short in its arrays" after the mesh prefix and returns false, and the content check by Flaw still comes afterwards.

As a worked example, take four vertices with four uvs, no colours, six indices and one run. The present writer emits 48 bytes of positions, 48 of normals, 32 of uvs, nothing for colours, 24 of indices and 8 for the run, 160 bytes in total. The new walk visits the same vectors in the same sequence, and an empty colour vector contributes no iterations. A colour of (255, 128, 0, 255) still goes out as four single bytes in x, y, z, w order, which is the order that indexing from 0 to 3 gives now.

The stored format must not move, because the baker writes `meshes.bin` through WriteMeshFile and the game loads it through ReadMeshFile, so files baked earlier have to stay readable. Neither function changes its signature. ReadVec3s has no purpose once the walk exists, so it goes, and the comment at the top has to say that only the name and the counts still depend on the two functions agreeing.

A round trip alone is no longer the strongest test, because a shared layout would carry a wrong order through both directions without complaint. A useful test pins the bytes: one small mesh with distinct values in every field, compared with a literal byte sequence. It should include colours and a sub-mesh run, and use different values for positions and normals, so that a swap shows. A round trip with empty uvs and colours, and a file cut inside its arrays, cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of meshes into one byte buffer and back. The layout is magic, version and mesh
- * count, then for each mesh its name, five counts and its arrays, in an order that WriteMesh and
- * ReadMesh must share. Flaw holds the rules for a sound mesh and runs before a mesh is serialised
+ * count, then for each mesh its name, five counts and its arrays. WriteMesh and ReadMesh must
+ * agree on the name and the counts; the arrays have one layout, MeshArrays, which runs in both
+ * directions. Flaw holds the rules for a sound mesh and runs before a mesh is serialised
  * and after one is parsed. Both entry points commit last: the writer opens its file only when
  * every mesh has passed, and the reader replaces the caller's list only when the whole file is
  * accepted.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 namespace engine {
@@ -40,6 +42,10 @@
   void F32(float value) { U32(std::bit_cast<uint32_t>(value)); }
   void U8(uint8_t value) { bytes_.push_back(value); }
   void Bytes(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  // Named as in ByteReader, so that one layout drives both. Always true: a buffer has no end.
+  bool Scalar(uint32_t value) { return U32(value), true; }
+  bool Scalar(float value) { return F32(value), true; }
+  bool Scalar(uint8_t value) { return U8(value), true; }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
  private:
@@ -74,6 +80,10 @@
     value = bytes_[at_++];
     return true;
   }
+  // Named as in ByteWriter; the type of the field picks the read.
+  bool Scalar(uint32_t& value) { return U32(value); }
+  bool Scalar(float& value) { return F32(value); }
+  bool Scalar(uint8_t& value) { return U8(value); }
   bool Text(size_t length, std::string& text) {
     // The length is compared with what is left rather than added to at_, so a huge length cannot
     // overflow the test.
@@ -145,6 +155,42 @@
   return std::nullopt;
 }
 
+// The fields of one array element in file order, for a ByteWriter and a ByteReader alike. T is
+// const when a mesh is written and mutable when one is read.
+template <typename Stream, typename T>
+bool ElementFields(Stream& stream, T& element) {
+  using Kind = std::remove_const_t<T>;
+  if constexpr (std::is_same_v<Kind, glm::vec3>) {
+    return stream.Scalar(element.x) && stream.Scalar(element.y) && stream.Scalar(element.z);
+  } else if constexpr (std::is_same_v<Kind, glm::vec2>) {
+    return stream.Scalar(element.x) && stream.Scalar(element.y);
+  } else if constexpr (std::is_same_v<Kind, glm::u8vec4>) {
+    return stream.Scalar(element.x) && stream.Scalar(element.y) && stream.Scalar(element.z) &&
+           stream.Scalar(element.w);
+  } else if constexpr (std::is_same_v<Kind, Mesh::Submesh>) {
+    return stream.Scalar(element.firstIndex) && stream.Scalar(element.indexCount);
+  } else {
+    // A vertex index. A type not described above does not compile, as ByteReader has no Scalar
+    // for it.
+    return stream.Scalar(element);
+  }
+}
+
+// The arrays of a mesh in file order; a new order or a new array needs a new kVersion. The arrays
+// must have their final sizes already, as the counts are stored apart. False at the first element
+// the stream cannot supply.
+template <typename Stream, typename MeshType>
+bool MeshArrays(Stream& stream, MeshType& mesh) {
+  const auto array = [&stream](auto& elements) {
+    for (auto& element : elements) {
+      if (!ElementFields(stream, element)) return false;
+    }
+    return true;
+  };
+  return array(mesh.vertices) && array(mesh.normals) && array(mesh.uvs) && array(mesh.colors) &&
+         array(mesh.triangles) && array(mesh.submeshes);
+}
+
 void WriteMesh(ByteWriter& out, const Mesh& mesh) {
   out.U32(uint32_t(mesh.name().size()));
   out.Bytes(mesh.name());
@@ -154,24 +200,8 @@
   out.U32(uint32_t(mesh.colors.size()));
   out.U32(uint32_t(mesh.triangles.size()));
   out.U32(uint32_t(mesh.submeshes.size()));
-  for (const glm::vec3& v : mesh.vertices) {
-    for (int c = 0; c < 3; ++c) out.F32(v[c]);
-  }
-  for (const glm::vec3& n : mesh.normals) {
-    for (int c = 0; c < 3; ++c) out.F32(n[c]);
-  }
-  for (const glm::vec2& uv : mesh.uvs) {
-    out.F32(uv.x);
-    out.F32(uv.y);
-  }
-  for (const glm::u8vec4& color : mesh.colors) {
-    for (int c = 0; c < 4; ++c) out.U8(color[c]);
-  }
-  for (uint32_t index : mesh.triangles) out.U32(index);
-  for (const Mesh::Submesh& run : mesh.submeshes) {
-    out.U32(run.firstIndex);
-    out.U32(run.indexCount);
-  }
+  // The result says nothing here, as a ByteWriter never fails.
+  MeshArrays(out, mesh);
 }
 
 struct MeshCounts {
@@ -186,15 +216,6 @@
            uint64_t(indices) * 4 + uint64_t(submeshes) * 8;
   }
 };
-
-// Allocates before it reads, so the count must have been checked against the bytes left.
-bool ReadVec3s(ByteReader& in, uint32_t count, std::vector<glm::vec3>& into) {
-  into.resize(count);
-  for (glm::vec3& v : into) {
-    if (!in.F32(v.x) || !in.F32(v.y) || !in.F32(v.z)) return false;
-  }
-  return true;
-}
 
 // One mesh; false with `reason` when its header or arrays do not add up.
 bool ReadMesh(ByteReader& in, std::vector<Mesh>& meshes, std::string& reason) {
@@ -220,23 +241,15 @@
            false;
   }
   Mesh mesh(name);
-  bool whole =
-      ReadVec3s(in, counts.vertices, mesh.vertices) && ReadVec3s(in, counts.vertices, mesh.normals);
+  // MeshArrays fills what is there, so every array gets its size first. Normals have no count of
+  // their own in the file: there is one per vertex.
+  mesh.vertices.resize(counts.vertices);
+  mesh.normals.resize(counts.vertices);
   mesh.uvs.resize(counts.uvs);
-  // Once a read fails, whole stays false and the short circuit keeps the remaining loops from
-  // touching the reader.
-  for (glm::vec2& uv : mesh.uvs) whole = whole && in.F32(uv.x) && in.F32(uv.y);
   mesh.colors.resize(counts.colors);
-  for (glm::u8vec4& color : mesh.colors) {
-    for (int c = 0; c < 4; ++c) whole = whole && in.U8(color[c]);
-  }
   mesh.triangles.resize(counts.indices);
-  for (uint32_t& index : mesh.triangles) whole = whole && in.U32(index);
   mesh.submeshes.resize(counts.submeshes);
-  for (Mesh::Submesh& run : mesh.submeshes) {
-    whole = whole && in.U32(run.firstIndex) && in.U32(run.indexCount);
-  }
-  if (!whole) return (reason = where + "cut short in its arrays"), false;
+  if (!MeshArrays(in, mesh)) return (reason = where + "cut short in its arrays"), false;
   // All bytes can be present and still hold an index past the vertices or a NaN, so the content is
   // checked separately from the length.
   if (const auto flaw = Flaw(mesh)) return (reason = where + *flaw), false;
